A popup opened against a control is placed once, when it opens. If the control then moves or changes size while the popup is open, for example because the page scrolls or the content above it grows, the popup stays behind and points at the wrong thing. This is most noticeable with popups that let pointer events through to the page.

An open attached popup should keep its place beside its target when the target, or a widget holding it, moves, is resized or is given another parent in the window. If the target is taken out of the window, the popup should stay where it is. A closed popup should no longer react.

The Host constructor takes the view as its child, shows it and calls relayout() once. That call is where an attached popup gets its position: attachedPosition() maps the target's origin into parentWidget() and builds the anchor rectangle from that point and target->size(). Nothing in the constructor subscribes to the target, so a later change to its geometry does not reach the Host. The service probably calls relayout() again when the window is resized, but a page that scrolls or reflows inside an unchanged window produces no such event.

The gap matters most for popups opened with usePenetrate, because BWAttachOptions promises that pointer events outside the popup reach the views under it. The user can therefore work on the page while the popup is open, and the target can move as a direct result. A popup behind a mask is affected too, since content that arrives late can push its target down.

Take a target of 80 by 30 whose origin maps to (100, 100) in the window when the popup opens. The anchor is that rectangle, and the popup is placed against it. If the scrolled content holding the target then moves up by 60, the target's origin maps to (100, 40). Today the Host does not notice, so the popup still stands against the anchor at y 100. With the target followed, the container's Move event leads to relayout(), the anchor is computed again with its top at 40, and the popup moves up by the same 60, provided the window's edge does not hold it back.

In that example the target itself receives no Move event, because its position within its own parent has not changed. Watching only the target would therefore miss scrolling, which is the most common case. The Host has to install its event filter on the target and on each parent up to, but not including, parentWidget(). A timer that polls the mapped position would also work, but it would run while nothing happens and would lag behind. The filter reacts during the move, and calling the existing relayout() keeps a single place that decides where the popup goes.

Reparenting needs its own handling. When a followed widget gets a new parent, the chain of ancestors I installed the filter on is out of date, and the target can change position in the window without a Move event. On ParentChange I rebuild the chain and lay out again. If parentWidget() is no longer an ancestor of the target, mapping the target into the window has no meaning, so I clear _placement.target. The popup should then stay where it is. I expect relayout() to keep the current position for an attached popup without a target, and that has to be checked.

Following must end when the popup closes. The Host outlives the close for a moment, because retireWidget() hides it and deletes it only once control is back in the event loop. detach() already marks that point by clearing _onMaskClick, so it is the natural place to remove the filters as well. The followed widgets are kept as QPointer, because a target or one of its containers may be destroyed while the popup is open, and removing a filter must not touch a widget that has gone.

Popups without a target need no special case: the loop over parents starts from a null pointer and installs nothing. A target that is the window itself also ends the loop at once. The filter passes each event on to QObject::eventFilter, so the target and its containers still receive their own events. One relayout() per event is cheap enough, and if a layout pass moves several followed widgets, the last event leaves the popup in its final position.

Tests should open an attached popup, move the target's container and check that the view shifts by the same distance, with room left on every side so that the window's edges play no part. Further cases should resize the target, move it to another parent in the window, take it out of the window and expect the view to stay put, and move the target after the popup has closed. The usePenetrate variant deserves a case as well, because the region that accepts clicks has to move along with the view.

@@ -65,11 +65,16 @@
     {
         view->setParent(this);
         view->show();
+        followTarget();
         relayout();
     }
 
     QWidget *view() const { return _view; }
-    void detach() { _onMaskClick = nullptr; }
+    void detach()
+    {
+        _onMaskClick = nullptr;
+        stopFollowing();
+    }
     // A popup with a mask takes the keyboard as it takes the pointer: a key pressed while it shows
     // must not reach the label or the tab under it. One that lets clicks through leaves it where it is.
     bool holdsKeyboard() const { return !_placement.penetrate; }
@@ -115,6 +120,21 @@
     }
 
 protected:
+    // Sees the events of the target and of the widgets that hold it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            // Taken out of the window, the target has no place in it: the popup stays where it is.
+            if (!parentWidget()->isAncestorOf(_placement.target))
+                _placement.target = nullptr;
+            followTarget();
+            relayout();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            relayout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         // What the popup's own views leave unhandled stops here instead of going on to the window.
@@ -147,6 +167,26 @@
             if (_onMaskClick)
                 _onMaskClick();
         });
+    }
+
+    // A scrolled page moves a widget around the target, not the target in its parent: all of them
+    // up to the window are watched.
+    void followTarget()
+    {
+        stopFollowing();
+        for (QWidget *widget = _placement.target; widget && widget != parentWidget(); widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            _followed.push_back(widget);
+        }
+    }
+
+    void stopFollowing()
+    {
+        for (const QPointer<QWidget> &widget : _followed) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        _followed.clear();
     }
 
     QPoint attachedPosition(QSize size) const
@@ -171,6 +211,8 @@
     QColor _mask;
     Placement _placement;
     std::function<void()> _onMaskClick;
+    // The target and the widgets that hold it, while the popup is open.
+    std::vector<QPointer<QWidget>> _followed;
 };
 
 BWOverlayService *BWOverlayService::install(QWidget *window, Config config)
